The skin tests say little about what the program gets when it loads its pictures. They look at the files on disk and at a few chosen pixels, and a button's disabled, over or down picture that fails to load can pass as one that merely differs from the normal face. I want each named picture, meaning the button faces, the form background and the slider pictures, checked pixel by pixel against its own file: magenta comes out fully transparent, anything else opaque in its stored colour. A file cut short must fail too. Existing checks stay.

The skin tests have two kinds of check, and there is a gap between them. One kind goes through `ExpectBmp24` with a name, a width and a height. Its last line tests a field read by `le` for zero, so it probably stays with the header. The other kind loads pictures through `LoadSkinPicture` and looks at individual pixels or at whether two images differ. I see nothing in these places that ties the loaded image to the pixels stored in the file.

That link matters because `LoadSkinPicture` makes a precise promise. It returns premultiplied ARGB with magenta, that is 255, 0, 255, made fully transparent, and a null image when the file is missing or is not a readable BMP. The program draws the result of that call, not the file. A picture with a correct header can still reach the form with an opaque magenta pixel, a hole or a shifted row.

The comparison of button states also has a weakness of its own. Only `normal` is asserted to be non-null before the images are compared. If the `_dis.bmp` picture came back null, `EXPECT_NE(normal, LoadSkinPicture(...))` would still pass, because a null image is unequal to a real one. The same holds for `over` or `down` when just one of them is null. If both were null they would equal each other and that comparison would fail, but the message would point at the wrong cause.

So I require all three images to be non-null in the existing `ASSERT_FALSE`, and I load the disabled picture into a variable that gets its own `EXPECT_FALSE(disabled.isNull())` before the comparison. With a null disabled picture, the present lines report nothing for that button, while the new ones fail and print its stem. The inequality checks themselves stay as they are.

For the main part I read the stored pixels independently of the loader. `ExpectLoadsAsStored` opens the file with `QFile`, takes the start of the pixel rows from the field at offset 10, and walks the rows itself. Loading the file a second time through `QImage` would be shorter, but the loader probably relies on the same Qt reader, so both sides could share one mistake. Checking more hand-picked pixels would be the other obvious route. That needs knowledge of each picture's drawing, and it would break whenever the artwork changes for good reasons.

The row arithmetic is where such a reader usually goes wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so a row of 13 pixels has 39 bytes of colour and occupies 40. The expression `(p.width * 3 + 3) / 4 * 4` gives 40 for that width and leaves 1944 unchanged for the 648-pixel slider pictures. Rows are stored bottom-up, so image row `y` is file row `p.height - 1 - y`, and the bytes of a pixel come in the order blue, green, red.

Take `pos_nor.bmp`, which is 16 by 16, and suppose its rows start at byte 54. Its stride is 48, so the top-left pixel lies at byte 54 + 48 * 15, which is 774. If those three bytes are 255, 0, 255 and the loader left the pixel opaque, the present size check for this picture passes, because it never calls the loader. Under the new lines the stored colour equals `qRgb(255, 0, 255)`, the loaded alpha is not 0, and the test fails with "pos_nor.bmp at 0, 0".

The comparison works in both directions. A magenta pixel must have alpha 0, and I do not compare its colour, since a fully transparent pixel has none that matters. Any other pixel must equal the stored value exactly. `qRgb` gives alpha 255, so that one equality demands both opacity and the right colour, and premultiplication changes nothing for an opaque pixel. A colour close to magenta counts as ordinary colour, which follows the exact key that the loader documents.

Before touching the rows, the function asserts that the file holds at least 54 bytes and then that all the rows fit. For `posrec.bmp`, again with rows starting at byte 54, the file must have at least 54 + 1944 * 16 bytes, which is 31158. A shorter file stops at that assertion, so the pointer arithmetic never runs past the buffer. The width and height of the loaded image are asserted as well. A null image has width 0, so it fails there before any call to `pixel`.

The size test and the pixel test need the same names and sizes. Today the face suffixes are built inside `EveryButtonPictureIsThereAtItsSize`, and the five background and slider pictures are written out as separate calls. Repeating both would let the lists drift apart, so I move them into `ButtonPictures` and `FormPictures`, which return `Picture` entries. The rule that `_dis` is expected only when `disabledPicture` is set moves along with the list. Both existing tests keep their names and still pass every picture to `ExpectBmp24` with the same arguments.

The background is 880 by 660, which is 580800 pixels, so a naive comparison could print an enormous number of failures. Because `ExpectLoadsAsStored` uses `ASSERT_TRUE` per pixel, it returns at the first mismatch and names the picture and the position. The assertion leaves only the helper, so the loop in the calling test continues, and each bad picture is reported once.

For reading the offset I use `qFromLittleEndian` from `QtEndian`, which needs one more include. The `le` helper is called inside `ExpectBmp24`, and reshaping that function for a single field would disturb checks that can stay untouched. The two new tests cover the button list and the form list separately, in the same split as the size tests. What they pin down is the agreement between file and loader; they do not judge whether the artwork puts magenta in the right places.

@@ -1,11 +1,13 @@
 // Every picture the program names exists next to it, is a 24-bit BMP of its control's size,
-// and is keyed with magenta where the form must show through.
+// and is keyed with magenta where the form must show through. Loading it must give back the
+// stored pixels, with the magenta ones and no others transparent.
 
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "skinlib/skin_image.h"
@@ -38,6 +40,31 @@
   return names;
 }
 
+// One picture file: its name in the img folder and the size in pixels it must have.
+struct Picture {
+  std::string name;
+  int width, height;
+};
+
+// The files of all the button faces.
+std::vector<Picture> ButtonPictures() {
+  std::vector<Picture> pictures;
+  for (const Named& b : ProgramButtons()) {
+    // The buttons with no disabled face, search and live, get only these three files checked.
+    std::vector<std::string> faces = {"_nor", "_ovr", "_dwn"};
+    if (b.disabledPicture) faces.push_back("_dis");
+    for (const std::string& face : faces)
+      pictures.push_back({b.stem + face + ".bmp", b.width, b.height});
+  }
+  return pictures;
+}
+
+// The background of the form and the pictures of the position slider.
+std::vector<Picture> FormPictures() {
+  return {{"viewersearch_bg.bmp", 880, 660}, {"posrec.bmp", 648, 16}, {"posdn.bmp", 648, 16},
+          {"pos_nor.bmp", 16, 16},           {"pos_ovr.bmp", 16, 16}};
+}
+
 // Paths resolve against the test program's own directory, so the img folder must sit beside the
 // executable; applicationDirPath needs the QCoreApplication that main creates.
 QString ImgPath(const std::string& name) {
@@ -67,21 +94,41 @@
   EXPECT_EQ(le(30, 4), 0u) << name;
 }
 
-TEST(GeneratedSkin, EveryButtonPictureIsThereAtItsSize) {
-  for (const Named& b : ProgramButtons()) {
-    // The buttons with no disabled face, search and live, get only these three files checked.
-    std::vector<std::string> faces = {"_nor", "_ovr", "_dwn"};
-    if (b.disabledPicture) faces.push_back("_dis");
-    for (const std::string& face : faces) ExpectBmp24(b.stem + face + ".bmp", b.width, b.height);
+// The loader's picture against the rows in the file: magenta must come out fully transparent and
+// any other pixel opaque in its stored colour.
+void ExpectLoadsAsStored(const Picture& p) {
+  QFile file(ImgPath(p.name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.name;
+  const QByteArray bytes = file.readAll();
+  ASSERT_GE(bytes.size(), 54) << p.name;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  // The field at offset 10 says where the rows start. Each row is padded to a multiple of four
+  // bytes; for example, 13 pixels take 39 bytes and are stored in 40.
+  const qint64 start = qFromLittleEndian<quint32>(data + 10);
+  const qint64 stride = (p.width * 3 + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), start + stride * p.height) << p.name;
+  const QImage image = LoadSkinPicture(ImgPath(p.name));
+  ASSERT_EQ(image.width(), p.width) << p.name;
+  ASSERT_EQ(image.height(), p.height) << p.name;
+  for (int y = 0; y < p.height; ++y) {
+    // Rows are stored bottom-up, and each pixel as blue, green, red.
+    const uchar* row = data + start + stride * (p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const QRgb stored = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      const QRgb loaded = image.pixel(x, y);
+      const bool right = stored == qRgb(255, 0, 255) ? qAlpha(loaded) == 0 : loaded == stored;
+      // Stops at the first wrong pixel, since a shifted picture would report thousands.
+      ASSERT_TRUE(right) << p.name << " at " << x << ", " << y;
+    }
   }
 }
 
+TEST(GeneratedSkin, EveryButtonPictureIsThereAtItsSize) {
+  for (const Picture& p : ButtonPictures()) ExpectBmp24(p.name, p.width, p.height);
+}
+
 TEST(GeneratedSkin, BackgroundAndSliderPicturesAreThere) {
-  ExpectBmp24("viewersearch_bg.bmp", 880, 660);
-  ExpectBmp24("posrec.bmp", 648, 16);
-  ExpectBmp24("posdn.bmp", 648, 16);
-  ExpectBmp24("pos_nor.bmp", 16, 16);
-  ExpectBmp24("pos_ovr.bmp", 16, 16);
+  for (const Picture& p : FormPictures()) ExpectBmp24(p.name, p.width, p.height);
 }
 
 TEST(GeneratedSkin, ButtonStatesDifferAndCornersAreTransparent) {
@@ -89,13 +136,16 @@
     const QImage normal = LoadSkinPicture(ImgPath(b.stem + "_nor.bmp"));
     const QImage over = LoadSkinPicture(ImgPath(b.stem + "_ovr.bmp"));
     const QImage down = LoadSkinPicture(ImgPath(b.stem + "_dwn.bmp"));
-    ASSERT_FALSE(normal.isNull()) << b.stem;
+    // A null image differs from any real one, so it would pass the comparisons below.
+    ASSERT_FALSE(normal.isNull() || over.isNull() || down.isNull()) << b.stem;
     // Every pair of faces must differ, so each state of the button changes what is drawn.
     EXPECT_NE(normal, over) << b.stem;
     EXPECT_NE(normal, down) << b.stem;
     EXPECT_NE(over, down) << b.stem;
     if (b.disabledPicture) {
-      EXPECT_NE(normal, LoadSkinPicture(ImgPath(b.stem + "_dis.bmp"))) << b.stem;
+      const QImage disabled = LoadSkinPicture(ImgPath(b.stem + "_dis.bmp"));
+      EXPECT_FALSE(disabled.isNull()) << b.stem;
+      EXPECT_NE(normal, disabled) << b.stem;
     }
     // Rounded faces leave their corners to the form; the middle is solid.
     EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << b.stem;
@@ -104,6 +154,14 @@
     EXPECT_EQ(qAlpha(normal.pixel(b.width - 1, b.height - 1)), 0) << b.stem;
     EXPECT_EQ(qAlpha(normal.pixel(b.width / 2, b.height / 2)), 255) << b.stem;
   }
+}
+
+TEST(GeneratedSkin, EveryButtonPictureLoadsAsStored) {
+  for (const Picture& p : ButtonPictures()) ExpectLoadsAsStored(p);
+}
+
+TEST(GeneratedSkin, BackgroundAndSliderPicturesLoadAsStored) {
+  for (const Picture& p : FormPictures()) ExpectLoadsAsStored(p);
 }
 
 TEST(GeneratedSkin, SliderPicturesAreKeyedAroundTheirShapes) {
